The logic behind the two ANTI SKID INOP lights is harder to follow than the rule it carries out. The parking brake's previous reading sits in an alternating two-entry buffer, the 18-draw window is written as 17, and the lighting condition is spelled out separately for the inboard and outboard lights, so the two can drift apart. Please rework it so that the brake window and the lighting condition are each stated once, and the opening comment says that the window also needs the gear down. What the lights show must not change on any draw.

The draw routine does three jobs in one body: it detects a change of the parking brake, it counts a window of draws after that change, and it decides two lights. Each job is small, but the way they are written hides the rule. I want to separate them without altering which light is shown on any draw.

The brake detection uses `brake_sample[2]` and `slot`. Each draw writes the current sample to one entry and flips `slot`, so the other entry always holds the sample from the draw before. Comparing the two entries therefore asks only whether this sample differs from the previous one. One remembered value, `last_brake`, answers the same question, provided I compare before I overwrite it. Both entries start at 0, so `last_brake` must start at 0 too. A brake that is already set on the first draw then still counts as a change, as it does today.

The window has an off-by-one flavour. `settle_draws` is 17, the test is `timer <= settle_draws`, and the comments speak of 18 draws. The behaviour is right, because the timer is judged before it is incremented and so the values 0 to 17 give 18 lit draws. I prefer the constant to be 18 with a strict comparison, so that the number matches the comments. For an integer timer, `timer < 18` and `timer <= 17` are the same condition. The increment has the same guard, so the timer still stops at 18. That matters because `antiskid_settle_timer` lives in `alerting`, where other code could probably read it.

Take a brake reading that goes from 0 to 32767 while the inboard gear input is 16383, the inboard switch is nonzero, battery power is present and the timer rests at 18. Under the present lines the two entries differ, the timer goes to 0, the light shows and the timer becomes 1. On the next draw both entries hold 32767 and the count carries on. The 18th draw reads 17 and is lit, and the 19th reads 18 and is dark. Under the new lines `last_brake` is 0 against a sample of 32767, the timer goes to 0, and the same 18 draws are lit. A gear input of exactly 16380.0 fails the strict comparison before and after, so the light stays dark in both cases unless the lights test is active.

The two calls to `show_light` repeat one condition with a different step, gear input and switch. A change to one call could easily miss the other, and nothing ties the three matching items together. I put them in a small record, `inop_light`, and let `show_light` apply the condition to it. The record is filled in during the draw with plain values. A static table of pointers would also work, but it would tie this code to the exact types of the switch fields in `alerting`, and two lights do not justify that.

The order of the host refreshes deserves care. Today the brake is refreshed first, then `gear_extension`, then `gear_extension_other`, and all three are refreshed on every draw whatever the lights show. A braced initialiser is evaluated from left to right, so building the array keeps that order. It also keeps both gear refreshes unconditional. Had I moved a refresh behind the switch test, an input could go stale for any other gauge that reads its last value.

The clamp and `saturate` stay as they are, so a brake reading above 32767 still becomes 32767 and does not open a window by itself. The power and lights test condition in `show_light` is also unchanged. The opening comment can be read as if the 18 draws light the lamps regardless of the gear, whereas the condition requires the gear down in both cases, so I reword it.

A test should pin the 18 lit draws and the dark 19th after a brake change, and a second brake change in mid-window that restarts the count. It should also check that only the outboard light shows when the outboard switch alone is off and both gears are down, and that neither light shows without battery power even during the lights test. The first draw with the brake already set is worth a case too, since it depends on the initial value of `last_brake`.

@@ -1,5 +1,5 @@
-// The two ANTI SKID INOP lights: lit with the gear down while the switch is off, and
-// for 18 draws after every change of the parking brake.
+// The two ANTI SKID INOP lights: each needs its gear down, and is then lit while its
+// switch is off and for the 18 draws from every change of the parking brake.
 #include "alerting/lights.h"
 #include "module/gauge.h"
 #include "module/gauges.h"
@@ -14,17 +14,23 @@
 namespace {
 
 constexpr f64 gear_down_above = 16380.0;
-constexpr u8 settle_draws = 17;
+constexpr u8 settle_draws = 18;
 constexpr f64 parking_brake_set = 32767.0;
 
 struct antiskid_gauge_state {
-  i32 brake_sample[2] = {};
-  u8 slot = 0;
+  i32 last_brake = 0;  // the parking brake as the previous draw read it
 };
 CV_PRIVATE_STATE(antiskid_gauge_state, antiskid);
 
 constexpr u32 inbd_step = 1;
 constexpr u32 outbd_step = 2;
+
+// What decides one of the two lights, as the current draw finds it.
+struct inop_light {
+  u32 step;
+  f64 gear;
+  bool switch_off;
+};
 
 image_chain<3> chain({
     {bitmap::antiskid_face, 0, 0, 0},
@@ -32,26 +38,33 @@
     {bitmap::antiskid_inop_outbd, 51, 0, element_hidden_flag},
 });
 
-void show_light(element_header* root, u32 step, bool lit) {
+// Counts one draw; true inside the window that every change of the brake restarts.
+bool brake_settling(f64 brake) {
+  const i32 sample = saturate<i32>(clamp_f64(brake, 0.0, parking_brake_set));
+  u8& timer = alerting.antiskid_settle_timer;
+  if (sample != antiskid.last_brake) timer = 0;
+  antiskid.last_brake = sample;
+  // Judged before the count moves on: 18 draws lit from the change.
+  const bool settling = timer < settle_draws;
+  if (settling) ++timer;
+  return settling;
+}
+
+void show_light(element_header* root, const inop_light& light, bool settling) {
+  const bool lit = light.gear > gear_down_above && (light.switch_off || settling);
   // No power condition of its own: a dead cockpit shows none.
   const bool shown = lights::battery_powered() && (lit || alerting.lights_test_active != 0);
-  set_element_shown(root, step, shown);
+  set_element_shown(root, light.step, shown);
 }
 
 void draw(gauge_header* gauge) {
-  const f64 brake = panel::refresh(input::parking_brake);
-  const f64 gear_1 = panel::refresh(input::gear_extension);
-  const f64 gear_2 = panel::refresh(input::gear_extension_other);
-  antiskid.brake_sample[antiskid.slot] = saturate<i32>(clamp_f64(brake, 0.0, parking_brake_set));
-  antiskid.slot = antiskid.slot != 0 ? 0 : 1;
-  u8& timer = alerting.antiskid_settle_timer;
-  if (antiskid.brake_sample[0] != antiskid.brake_sample[1]) timer = 0;
-  // Judged before the count moves on: 18 draws lit from the change.
-  const bool settling = timer <= settle_draws;
-  if (timer <= settle_draws) ++timer;
+  const bool settling = brake_settling(panel::refresh(input::parking_brake));
+  const inop_light inop_lights[] = {
+      {inbd_step, panel::refresh(input::gear_extension), alerting.antiskid_inbd_switch == 0},
+      {outbd_step, panel::refresh(input::gear_extension_other), alerting.antiskid_outbd_switch == 0},
+  };
   element_header* root = root_element(gauge);
-  show_light(root, inbd_step, gear_1 > gear_down_above && (alerting.antiskid_inbd_switch == 0 || settling));
-  show_light(root, outbd_step, gear_2 > gear_down_above && (alerting.antiskid_outbd_switch == 0 || settling));
+  for (const inop_light& light : inop_lights) show_light(root, light, settling);
 }
 
 void CV_HOSTCALL antiskid_callback(gauge_header* gauge, i32 service, u32) {
